The viewer test writes passes into an open workbook but never saves it. Nothing therefore checks what the viewer shows once a background save has replaced the file its rows are read from. Please cover that. New rows should keep showing while a save is under way and after it, a user who scrolled up should keep the place, and saved changes, including a corrected cell in an old row, should still appear after a later save. The row check should also cover the time in column 1, which it ignores today and which is the same text in every row.

The fixture can imitate the archive writing a pass, because WritePass sets the counter and then the cells of the row. It has no way to save the workbook. Every check made through it therefore runs against the file as MakeBook wrote it, with the passes held in memory on top. In real use the document also saves in the background, and a finished save puts a new file in place of the one the viewer has been reading.

That replacement is a delicate moment for the viewer. The document describes its state as layers: changes since the running save, changes that save is writing, changes the last finished save wrote, and the file underneath. A row can move from one layer to the next while it is on screen. If the viewer dropped a layer too early, or went on reading the old file, a row could turn blank or show an old number, and the present test would not notice.

The row check has a gap that matters here as well. HasRow loops from column 2 to kColumns, so column 1 is never compared. MakeBook writes the constant "10:00:00" there for each data row, and WritePass writes nothing to column 1 at all. A save that lost the texts of a row would still satisfy HasRow, and so would a viewer that took the text from the wrong row.

I start with the data. TimeAt turns the row number into a time of day by treating it as seconds after midnight. The rows used stay well below the 86400 seconds of a day, so the text is unique per row. MakeBook writes it to the file, WritePass writes it with SetText, and HasRow compares it. A pass then also carries a text through the save, which is a different kind of cell from the numbers.

Row 20001 shows the effect. Its column 1 should read 05:33:21 and its column 3 should read 2000103. With the present check, a row whose column 1 is empty passes as long as columns 2 to 9 are right. With the new check the same row fails, because an empty string is not 05:33:21.

Saving needs two steps in the fixture and not one. Save returns after it has made the journal durable and started the writing thread, and the interesting period is the one between that return and the end of the write. A single helper that saves and waits would leave no room for a pass in that period. So StartSave calls Save and checks its result, and FinishSave waits for the save to end.

FinishSave must not be satisfied by a save that failed quietly. A background failure is reported through Failure, which also takes in a finished save, so I assert that it returns an empty string. I then assert that BaseGeneration is higher than the value StartSave noted, because that number goes up when the file on disk is a new one. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The first new case keeps the view at the end and runs two rounds. Each round writes a pass, starts a save, and writes another pass straight away. Both rows must be there before FinishSave is called and again after it. I do not assert that the writing thread is still busy when the second pass arrives, because a fast disk could make that untrue. The check is valid whichever finishes first.

Two rounds are needed because of the layer that keeps the last finished save's changes. After one save, a row that was just saved can still be served from memory, so a viewer that never looked at the new file could pass. In the first case the rounds write rows 40005 and 40006, then 40007 and 40008. The second save carries 40006 and 40007, so by the document's description row 40005 is then in no memory layer. Its column 2 must still read 4000502 and its column 1 must read 11:06:45, and the closing loop checks each row from kLastRow to the last pass.

The second new case is about a user who has scrolled up. It writes one pass, scrolls to row 20001, and corrects one cell of that row. This puts a value from memory and values from the file side by side in one row, and the save then has to fold a single cell into a row that already exists. Apart from setting the counter in row 2, passes only append rows, so they do not exercise that in a data row.

HasRow needs to know about the correction, because otherwise it would go on expecting 2000103 in column 3 and reject the right answer. Correct therefore records the new value in corrected_, and HasRow looks there before it falls back to ValueAt. I considered a separate check for the one cell, but then the rest of the row and the corrected cell would not be compared together. The corrected value is -2000103. It is negative, so it matches no number that ValueAt gives, and it is whole, so the comparison does not depend on how a decimal separator is displayed.

After the first save of that case I let posted work run and then check that row 20001 is on screen and the pass row is not. The contents are checked with WaitUntil, since the viewer loads file rows on a thread of its own and may need a moment to read the new file. The scroll position gets a plain check because a view that jumped to the end would not come back by itself.

The second save of that case carries one more pass and nothing else, so the correction and the first pass now have to come from the file. I wait for the row count to reach the new pass before I scroll to the bottom, so that the scroll goes to the real end and does not depend on the delayed refresh. The distance between row 20001 and the end is about 20000 rows, and the viewer keeps at most 2000 file rows per sheet, so going back to the end very probably forces a fresh read.

The cost is time, because each new case builds its own large workbook in SetUp and writes it out twice more. I accept that, since a small workbook would fit in the viewer's row window and the distant rows would never have to be read again. WaitUntil bounds each wait on the viewer, so a row that never appears there ends in a failed check. No production code has to change, as the calls used are part of what the document already offers.

@@ -1,6 +1,7 @@
 // The live viewer on a large workbook opened from disk: the newest rows show at once and stay in
 // view as passes arrive, an older row far up is loaded when scrolled to, and a user who scrolled
-// up keeps the place.
+// up keeps the place. The same holds across background saves, which replace the file the rows
+// are read from.
 #include "document.h"
 #include "viewer.h"
 
@@ -9,10 +10,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -21,7 +26,13 @@
 constexpr int kFirstDataRow = 5;
 constexpr int kLastRow = 40004;
 
-// Cell (row, column) of a data row holds row * 100 + column, so every row can be told apart.
+// Column 1 of a data row holds a time as text: the row number as seconds after midnight.
+QString TimeAt(int row)
+{
+    return QTime(0, 0).addSecs(row).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The other cells (row, column) hold row * 100 + column, so every row can be told apart.
 double ValueAt(int row, int column)
 {
     return row * 100.0 + column;
@@ -35,7 +46,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
     worksheet_write_number(ws, 1, 1, kLastRow, nullptr);
     for (int r = kFirstDataRow; r <= kLastRow; ++r) {
-        worksheet_write_string(ws, static_cast<lxw_row_t>(r - 1), 0, "10:00:00", nullptr);
+        worksheet_write_string(ws, static_cast<lxw_row_t>(r - 1), 0,
+                               TimeAt(r).toStdString().c_str(), nullptr);
         for (int c = 2; c <= kColumns; ++c)
             worksheet_write_number(ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1),
                                    ValueAt(r, c), nullptr);
@@ -90,8 +102,30 @@
     {
         const std::uint32_t sheet = doc_->Sheets()[0].sheetId;
         doc_->SetNumber(sheet, 2, 2, row);
+        doc_->SetText(sheet, row, 1, TimeAt(row).toStdString());
         for (int c = 2; c <= kColumns; ++c)
             doc_->SetNumber(sheet, row, c, ValueAt(row, c));
+    }
+    // Puts another number into a cell of a data row; HasRow expects it from then on.
+    void Correct(int row, int column, double value)
+    {
+        doc_->SetNumber(doc_->Sheets()[0].sheetId, row, column, value);
+        corrected_[{row, column}] = value;
+    }
+
+    // Starts a background save of the changes made so far.
+    void StartSave()
+    {
+        generation_ = doc_->BaseGeneration();
+        std::string error;
+        ASSERT_TRUE(doc_->Save(&error)) << error;
+    }
+    // Waits for that save; the file on disk is a new one afterwards.
+    void FinishSave()
+    {
+        doc_->WaitForSaves();
+        ASSERT_EQ(doc_->Failure(), "");
+        ASSERT_GT(doc_->BaseGeneration(), generation_);
     }
 
     // Whether the view shows `row` (1-based) on screen.
@@ -107,12 +141,15 @@
     bool HasRow(int row) const
     {
         QAbstractItemModel *m = view_->model();
-        if (row > m->rowCount())
+        if (row > m->rowCount() || m->data(m->index(row - 1, 0)).toString() != TimeAt(row))
             return false;
         for (int c = 2; c <= kColumns; ++c) {
+            const auto corrected = corrected_.find({row, c});
+            const double expected =
+                corrected == corrected_.end() ? ValueAt(row, c) : corrected->second;
             bool number = false;
             const double v = m->data(m->index(row - 1, c - 1)).toString().toDouble(&number);
-            if (!number || v != ValueAt(row, c))
+            if (!number || v != expected)
                 return false;
         }
         return true;
@@ -123,6 +160,8 @@
     std::unique_ptr<workbook::Document> doc_;
     std::unique_ptr<workbook::WorkbookViewer> viewer_;
     QTableView *view_ = nullptr;
+    std::map<std::pair<int, int>, double> corrected_; // (row, column) -> number
+    std::uint64_t generation_ = 0;                    // of the file when the save started
 };
 
 TEST_F(ViewerTest, ShowsTheNewestRowsAndFollowsPassesUntilTheUserScrollsUp)
@@ -162,4 +201,60 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(last); }));
 }
 
+TEST_F(ViewerTest, FollowsPassesWhileTheWorkbookIsSaved)
+{
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(kLastRow); }));
+
+    // Twice: the changes of the first save are no longer kept in memory after the second.
+    int row = kLastRow;
+    for (int save = 1; save <= 2; ++save) {
+        // One pass goes into the save, the next arrives once it has started.
+        WritePass(++row);
+        ASSERT_NO_FATAL_FAILURE(StartSave());
+        WritePass(++row);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(row) && HasRow(row - 1); }))
+            << "during save " << save;
+        ASSERT_NO_FATAL_FAILURE(FinishSave());
+        Settle();
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(row) && HasRow(row - 1); }))
+            << "after save " << save;
+    }
+    for (int r = kLastRow; r <= row; ++r)
+        EXPECT_TRUE(WaitUntil([&] { return HasRow(r); })) << "row " << r;
+}
+
+TEST_F(ViewerTest, KeepsThePlaceAndShowsSavedChangesFromTheNewFile)
+{
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(kLastRow); }));
+    const int pass = kLastRow + 1;
+    WritePass(pass);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(pass); }));
+
+    // The user looks at an old row while one of its cells is corrected.
+    const int old = 20001;
+    view_->scrollTo(view_->model()->index(old - 1, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(old); }));
+    Correct(old, 3, -ValueAt(old, 3));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoaded(old); }));
+
+    // A save does not take the place away from the user.
+    ASSERT_NO_FATAL_FAILURE(StartSave());
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
+    Settle();
+    EXPECT_TRUE(Shows(old));
+    EXPECT_FALSE(Shows(pass));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLoaded(old); }));
+
+    // After a save of other changes, the correction and the first pass come from the file.
+    const int last = pass + 1;
+    WritePass(last);
+    ASSERT_TRUE(WaitUntil([&] { return view_->model()->rowCount() == last; }));
+    ASSERT_NO_FATAL_FAILURE(StartSave());
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLoaded(old); }));
+    view_->scrollToBottom();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLoaded(last) && HasRow(pass); }));
+}
+
 } // namespace
